When the Wayland end-to-end test fails, its message often cannot be acted on. If the program dies before its window appears, the test says only that no window titled Form1 arrived, and the captured standard error is lost. A screenshot tool that fails, a view that is missing and a window that stays dark all read "the view never showed black". An unreadable compositor log looks like a missing window. These failures should be distinguishable from the message, including how the program ended and what it wrote, and an unreadable log should fail at the start. Keep every existing check.

The test waits twice: first for a toplevel titled Form1 in the compositor's protocol log, then for a black 529 x 377 view with a light button face beside it. Both waits also stop when `program.exited()` is true, which is right, because a dead program will not produce a window. The trouble is what the test says afterwards. Each wait has a single fixed sentence for its failure, and several quite different causes share that sentence.

The first wait is an `ASSERT_TRUE`, so its failure leaves the test function immediately. The program is started with `captureStandardError = true`, which means its standard error does not go to the test's own output. The only place that prints it is the last expectation, and a failed assertion never gets there. The most useful evidence of an early crash is therefore captured and then thrown away.

Suppose the program writes "cannot load plugin" and exits with code 1 before it makes a window. Today the message is "no window titled Form1 reached the compositor" and nothing more. With the new message the same sentence continues with the titles the compositor got, here none, then "the program ended with exit code 1, on standard error:" and the text itself. The reader can start from the plugin and does not have to rerun the program by hand.

The titles matter for another case. An error box that opens in place of the main window is a toplevel too, and its title would be in the log. `toplevelRequests` already accepts an empty client and then returns the strings of every client, so I can list the titles without new parsing. Its comment mentions only one client, so I extend it to cover the empty argument that I now rely on.

The second wait has a worse fault: its message can be false. The wait needs both `view` and `faceShown()`. If the view is found but the pixel beside it stays dark, the wait times out and the test prints "the view never showed black on the output", although the view did exactly that. Take a view at 100, 120 with a face of 0x808080. It is grey, but `qGray` gives 128, which is not above 200, so `faceShown()` is false and the misleading sentence appears. The new text says that the view is black at 100, 120, but beside it is #808080.

The same sentence also covers a missing picture. `screenshot()` returns a null image when the temporary directory is invalid, when weston-screenshooter does not start, when it does not end within 10 s, and when it leaves no PNG file. A file that does not load ends as a null image too. None of these says anything about the viewer, yet all of them blame its view. I want the function to return the reason together with the image.

For that I choose a small struct with the image and the problem. Passing a `QString` by reference would also work, but then each failing branch needs two statements and a stale reason could survive a later success. With the struct, each poll replaces both values together, so the reason always belongs to the picture it is reported with. A failure inside one poll still does not end the wait, because a later picture may succeed.

Printing each reason as it happens is the other obvious option. I reject it because the wait polls repeatedly, and an early failed picture followed by a good one would leave noise in a passing run. Only the state at the end of the wait explains the failure. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for building these descriptions.

The description of the program needs some care. `exitedNormally()` and `exitCode()` have meaning only after the program has ended, so I ask `exited()` first. A program that was ended by a signal gets its own wording, since an exit code would mislead there. `standardError()` returns what has been written so far, and it waits a little while the program runs. That is acceptable on a failing path. I use the same description for the final `EXPECT_FALSE(program.exited())`, which now says only "the program ended".

The compositor's log has a similar problem at the start. `compositorLogSize()` asks an unopened `QFile` for its size, and this gives 0 for a missing file just as for an empty one. The test then starts the program and waits for a title in a log it can never read, and finally reports a missing window. I make the function open the file and return an empty `std::optional` when that fails. The test asserts on it before starting the program and prints the path. The compositor is already running at that point, so its log should already exist.

I leave the polling helper and its 20 s limit alone. The conditions of both waits also stay as they are, including the exit check inside them. One could turn the result of the wait into an enum for success, exit and timeout, but the program's state at the time of failure tells the same story and also carries the exit code and standard error. Changing the wait itself would add risk to the part that works.

The existing checks stay too. The expectation on `faceShown()` still follows when a view was found, and it still covers the case where the program exits after the view appears but before the face is light. The picture is still saved under the same artifact name whenever there is one. Only the names in that block change, because the image is now a member of the struct.

The wording about the picture deserves a test, since it is a pure function of an image, a position and a colour, and a wrong branch would show up only during a real failure. I can pin it without the compositor. An absent picture must give its reason. A plain 549 x 397 image of grey 64 must report that it holds no black rectangle of 529 x 377. The same image with that rectangle painted black at 8, 6 must report the position and #404040.

This test also runs `blackRectangle` on a picture whose answer is known, so it confirms that a plain grey area is not taken for the view and that an exact rectangle is found at its corner. The program's description I do not test separately, because that would need a helper program which crashes on demand. Its branches are short, and they rely only on what `ChildProgram` already promises. The rest is a matter of keeping the opening comment accurate about what a failing wait reports.

@@ -3,7 +3,8 @@
 // from its window, the window maps, the view initialises, and the program
 // reports nothing wrong. What the program asked of the compositor is read from
 // the compositor's protocol log ($WESTON_LOG), what the output shows from
-// weston-screenshooter's picture.
+// weston-screenshooter's picture. A wait that fails says how the program stood, and the
+// titles the compositor got or what the last picture showed.
 
 #include "ChildProgram.h"
 #include "ViewerLayout.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,13 +35,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-qint64 compositorLogSize()
-{
-    return QFile(qEnvironmentVariable("WESTON_LOG")).size();
+// How much the compositor has logged so far; nothing when its log cannot be read.
+std::optional<qint64> compositorLogSize()
+{
+    QFile file(qEnvironmentVariable("WESTON_LOG"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.size();
 }
 
 // The strings one client asked for with a toplevel's request (set_title,
-// set_app_id ...), as the log quotes them; the client as the log names it.
+// set_app_id ...), as the log quotes them; the client as the log names it, or
+// empty for the strings of every client.
 QStringList toplevelRequests(const QString &log, const QString &client, const QString &request)
 {
     const QRegularExpression line(QStringLiteral("client (0x[0-9a-f]+) rq xdg_toplevel@\\d+\\.%1"
@@ -64,19 +71,30 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
-// The output's picture, or a null image when it cannot be taken.
-QImage screenshot()
+// A picture of the output, or a null image and why it could not be taken.
+struct Screenshot
+{
+    QImage image;
+    QString problem;
+};
+
+Screenshot screenshot()
 {
     QTemporaryDir directory;
     if (!directory.isValid())
-        return {};
+        return {QImage(), directory.errorString()};
     ChildProgramOptions options;
     options.workingDirectory = directory.path();
     ChildProgram shooter(QStringLiteral("weston-screenshooter"), {}, options);
-    if (!shooter.started() || !shooter.waitForExit(10s))
-        return {};
+    if (!shooter.started())
+        return {QImage(), QStringLiteral("weston-screenshooter did not start")};
+    if (!shooter.waitForExit(10s))
+        return {QImage(), QStringLiteral("weston-screenshooter did not end within 10 s")};
     const QStringList pictures = QDir(directory.path()).entryList({QStringLiteral("*.png")});
-    return pictures.isEmpty() ? QImage() : QImage(directory.filePath(pictures.front()));
+    if (pictures.isEmpty())
+        return {QImage(), QStringLiteral("weston-screenshooter left no picture")};
+    const QImage image(directory.filePath(pictures.front()));
+    return {image, image.isNull() ? QStringLiteral("the picture does not load") : QString()};
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -107,6 +125,40 @@
     return std::nullopt;
 }
 
+// For a failure's message: whether the program runs or how it ended, and what it wrote to
+// standard error.
+std::string programState(ChildProgram &program)
+{
+    QString state = QStringLiteral("the program still runs");
+    if (program.exited())
+        state = program.exitedNormally()
+                    ? QStringLiteral("the program ended with exit code %1").arg(program.exitCode())
+                    : QStringLiteral("a signal ended the program");
+    const QString errors = program.standardError();
+    state += errors.isEmpty() ? QStringLiteral(", nothing on standard error")
+                              : QStringLiteral(", on standard error:\n") + errors;
+    return state.toStdString();
+}
+
+// For a failure's message: what the picture showed of the view, and the colour beside it.
+std::string pictureState(const Screenshot &shot, const std::optional<QPoint> &view, QRgb face)
+{
+    if (shot.image.isNull())
+        return "no picture of the output: " + shot.problem.toStdString();
+    if (!view)
+        return QStringLiteral("no black rectangle of %1 x %2 in the output's picture of %3 x %4")
+            .arg(kViewSize.width())
+            .arg(kViewSize.height())
+            .arg(shot.image.width())
+            .arg(shot.image.height())
+            .toStdString();
+    return QStringLiteral("the view is black at %1, %2, but beside it is #%3")
+        .arg(view->x())
+        .arg(view->y())
+        .arg(face & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Polls `done` until it holds, for 20 s at most.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -121,11 +173,33 @@
 
 } // namespace
 
+// What a failure says of the output's picture, on pictures made here.
+TEST(WaylandE2E, AFailureTellsNoPictureFromNoViewFromADarkWindow)
+{
+    EXPECT_EQ(pictureState({QImage(), QStringLiteral("none came")}, std::nullopt, 0),
+              "no picture of the output: none came");
+
+    QImage image(kViewSize + QSize(20, 20), QImage::Format_RGB32);
+    image.fill(qRgb(64, 64, 64));
+    EXPECT_EQ(pictureState({image, QString()}, blackRectangle(image, kViewSize), 0),
+              "no black rectangle of 529 x 377 in the output's picture of 549 x 397");
+
+    for (int y = 0; y < kViewSize.height(); ++y)
+        for (int x = 0; x < kViewSize.width(); ++x)
+            image.setPixel(8 + x, 6 + y, qRgb(0, 0, 0));
+    const std::optional<QPoint> view = blackRectangle(image, kViewSize);
+    EXPECT_EQ(pictureState({image, QString()}, view, image.pixel(0, 0)),
+              "the view is black at 8, 6, but beside it is #404040");
+}
+
 TEST(WaylandE2E, TheWindowNamesItsDesktopEntryMapsAndTheViewInitialises)
 {
     ASSERT_FALSE(qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) << "no compositor to use";
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    const qint64 logStart = compositorLogSize();
+    const std::optional<qint64> logSize = compositorLogSize();
+    ASSERT_TRUE(logSize.has_value()) << "cannot read the compositor's log, WESTON_LOG="
+                                     << qEnvironmentVariable("WESTON_LOG").toStdString();
+    const qint64 logStart = *logSize;
     ChildProgramOptions options;
     options.captureStandardError = true;
     ChildProgram program(BOXVIEWER_EXECUTABLE, {}, options);
@@ -138,37 +212,44 @@
                     return !client.isEmpty() || program.exited();
                 }) &&
                 !client.isEmpty())
-        << "no window titled Form1 reached the compositor";
+        << "no window titled Form1 reached the compositor; titles it got: "
+        << toplevelRequests(compositorLog(logStart), QString(), QStringLiteral("set_title"))
+               .join(QStringLiteral(", "))
+               .toStdString()
+        << "\n"
+        << programState(program);
     EXPECT_EQ(toplevelRequests(compositorLog(logStart), client, QStringLiteral("set_app_id")),
               QStringList{QStringLiteral(BOXVIEWER_APP_ID)});
 
     // Mapped and initialised: the view shows black, 529 x 377, on the output, and beside it
     // the window's button face, not the desktop. The compositor fades its whole output in
     // from black as it starts, and black stays black meanwhile: the face is waited for too.
-    QImage output;
+    Screenshot output;
     std::optional<QPoint> view;
     QRgb face = 0;
     auto faceShown = [&] { return isGrey(face, qGray(face), 8) && qGray(face) > 200; };
     EXPECT_TRUE(waitFor([&] {
                     output = screenshot();
-                    view = output.isNull() ? std::nullopt : blackRectangle(output, kViewSize);
+                    view = output.image.isNull() ? std::nullopt
+                                                 : blackRectangle(output.image, kViewSize);
                     if (view)
-                        face =
-                            output.pixel(*view + QPoint(kViewSize.width() + 4, kViewSize.height()));
+                        face = output.image.pixel(
+                            *view + QPoint(kViewSize.width() + 4, kViewSize.height()));
                     return (view && faceShown()) || program.exited();
                 }) &&
                 view)
-        << "the view never showed black on the output";
-    if (!output.isNull()) {
+        << pictureState(output, view, face) << "\n"
+        << programState(program);
+    if (!output.image.isNull()) {
         QDir().mkpath(BOXVIEWER_ARTIFACTS);
-        output.save(QStringLiteral(BOXVIEWER_ARTIFACTS "/wayland-output.png"));
+        output.image.save(QStringLiteral(BOXVIEWER_ARTIFACTS "/wayland-output.png"));
     }
     if (view) {
         EXPECT_TRUE(faceShown()) << std::hex << face << " beside the view";
     }
 
     // Nothing went wrong: no second window (the error box), nothing on standard error.
-    EXPECT_FALSE(program.exited()) << "the program ended";
+    EXPECT_FALSE(program.exited()) << programState(program);
     EXPECT_EQ(toplevelRequests(compositorLog(logStart), client, QStringLiteral("set_title")),
               QStringList{QStringLiteral("Form1")});
     EXPECT_EQ(program.standardError().toStdString(), "");
